The PDF syntax tests check the functions that return a byte array, but not the variants that write the same text into a caller's buffer, nor integers, object references and resource names. A writer that returns the wrong end pointer or runs past the room it was promised would corrupt a content stream while these tests still pass. Please cover the in-place writers with the existing number and long-string cases, with the longest possible number and a string made entirely of special characters, and with several pieces written one after another. Please also cover integers, references and resource names.

The number loop calls `numero` for each row of the table and compares the result with the expected text. The long-string loop does the same with `escapeStringa`. Both functions return a fresh `QByteArray`, so a mistake about buffer size or the returned end cannot show up directly in these checks. The comment at the top of the file sums up the same scope: numbers, strings, dates and ASCII85.

The header also declares `scriviNumero`, `scriviEscape` and `scriviByte`, which write at a pointer and return the end of what they wrote. Their contract has parts that the returning functions do not have. The end pointer must be exact, because the next piece starts there. The output must also fit the promised room, which is `caratteriMassimiNumero` characters for a number and twice the bytes for an escaped string. The returning functions probably share code with these writers, but I infer that from the declarations, and a test should not depend on it.

The natural approach is to reuse the expectations already present. The number table holds the delicate rounding cases, such as 1.0005 giving "1" and 0.0005 giving "0.001", and copying it into a second test would let the two copies drift apart. So each loop gets a second check on the same row, against the same expected text. It runs under the same Italian default locale, so a decimal comma coming from the in-place writer would be caught as well.

For that I want one small helper, `sulPosto`, which takes the promised room and a callable. It allocates exactly that room, appends 16 guard bytes, runs the callable at the start of the buffer, and returns the bytes up to the returned end. It also expects the length to stay within the room and the guard bytes to be untouched. Calling the writers on a large local array would be simpler, but then an overrun would land in unused space and go unnoticed.

The helper deliberately says nothing about bytes between the returned end and the end of the room. A writer may use that space as scratch, for instance by copying a block and then advancing by less, and the declared contract allows it. Filling the room with a pattern and demanding that the tail stay intact would reject legitimate implementations. Only bytes beyond the room are checked.

Two thin wrappers keep the loops readable. `numeroSulPosto` passes `caratteriMassimiNumero` as the room, and `escapeSulPosto` passes twice the size of the text. They also avoid a language problem: `valore` in the number loop is a structured binding, and capturing one in a lambda is not portable before C++20. Passing it as an ordinary function argument avoids the question.

Take the row for -1.25. The present loop confirms that `numero(-1.25)` is "-1.25" and stops there. With the second check, `scriviNumero` must also produce those five characters and return a pointer five past the start. If it returned a pointer six past the start, the present lines would still pass, while the new comparison would see one of the filler blanks after the text and fail. Likewise, 48 characters with a "(" at position 16 must become 49 bytes, written in a room of 96.

The table's values are all short, so they say little about the size of `caratteriMassimiNumero`. The longest number comes from `std::numeric_limits<double>::lowest()`: a minus sign and 309 integer digits, 310 characters in all, because the value is an integer and trailing zeros after the point are dropped. I check that length and the leading "-17976931348623157". I do not spell out all the digits, since the length and the significant part are enough to pin the layout and the room. This needs `<limits>`.

For strings the worst case is a text in which every byte is escaped. The long-string loop puts one special character among plain ones, so it never comes near the limit. Repeating the five special characters ten times gives 50 bytes that become 100, exactly the promised room, so a single byte too many would hit the guard. A separate check then chains numbers, plain bytes, an empty view and an escaped string into one line, giving "28.346 -0.5 Td (a\(b\)) Tj". The empty view must leave the position where it was.

`intero`, `riferimento` and `nomePdf` are small, but a mistake in any of them would damage the document structure. I check the simple forms, zero, and the smallest `qint64`, whose absolute value does not fit the type and so catches a naive negation. For `nomeValido` I accept "Arial" and "Arial-Bold", and refuse names with a blank, a tab, a slash, a parenthesis or an accented letter. These follow directly from the declared rule of printable ASCII without blanks or delimiters.

I leave the expected bytes of an accented name passed to `nomePdf` out of the checks. The declaration says the name is in Windows-1252 but not whether such a byte is written raw or in hexadecimal form, and a guess could contradict correct code. The existing checks keep their text and their order, and the comment at the top gains the names, the references and the pieces written in place, so that it matches what the tests cover.

@@ -1,13 +1,36 @@
-// The pieces of PDF syntax: numbers whatever the locale, strings, dates with their UTC offset, ASCII85.
+// The pieces of PDF syntax: numbers whatever the locale, strings, dates with their UTC offset, ASCII85,
+// integers, references and names, and the pieces written in place.
 #include "print/FormatoPdf.h"
 
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace lvx::pdf;
 
 namespace {
+
+// What scrivi leaves in a buffer with room for spazio characters, up to the end it returns. The bytes
+// after that room must stay as they were.
+template <typename Scrittore>
+QByteArray sulPosto(qsizetype spazio, Scrittore scrivi) {
+    const QByteArray guardia(16, '#');
+    QByteArray buffer = QByteArray(spazio, ' ') + guardia;
+    char* const inizio = buffer.data();
+    const qsizetype scritti = scrivi(inizio) - inizio;
+    EXPECT_LE(scritti, spazio);
+    EXPECT_EQ(buffer.right(guardia.size()), guardia);
+    return buffer.left(scritti);
+}
+
+QByteArray numeroSulPosto(double valore) {
+    return sulPosto(caratteriMassimiNumero, [valore](char* uscita) { return scriviNumero(uscita, valore); });
+}
+
+QByteArray escapeSulPosto(const QByteArray& testo) {
+    return sulPosto(2 * testo.size(), [&testo](char* uscita) { return scriviEscape(uscita, testo); });
+}
 
 TEST(FormatoPdf, NumeriConPuntoDecimaleETreDecimali) {
     const std::pair<double, const char*> casi[] = {
@@ -40,8 +63,14 @@
     const QLocale prima;
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     std::setlocale(LC_NUMERIC, "it_IT.UTF-8");
-    for (const auto& [valore, atteso] : casi)
+    for (const auto& [valore, atteso] : casi) {
         EXPECT_EQ(numero(valore), QByteArray(atteso)) << valore;
+        EXPECT_EQ(numeroSulPosto(valore), QByteArray(atteso)) << valore;
+    }
+    // The longest number, a sign and 309 digits, stays within the room set aside for it.
+    const QByteArray massimo = numeroSulPosto(std::numeric_limits<double>::lowest());
+    EXPECT_EQ(massimo.size(), 310);
+    EXPECT_TRUE(massimo.startsWith("-17976931348623157"));
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(prima);
 }
@@ -59,6 +88,7 @@
             const char dopoBarra = speciale == '\r' ? 'r' : speciale == '\n' ? 'n' : speciale;
             atteso.replace(posizione, 1, QByteArray("\\") + dopoBarra);
             EXPECT_EQ(escapeStringa(testo), atteso) << int(speciale) << " at " << posizione;
+            EXPECT_EQ(escapeSulPosto(testo), atteso) << int(speciale) << " at " << posizione;
         }
     }
 }
@@ -100,4 +130,42 @@
         EXPECT_LE(riga.size(), 81);
 }
 
+TEST(FormatoPdf, EscapeSulPostoDiSoliCaratteriSpeciali) {
+    // Every byte is escaped: the result fills the whole room of twice the bytes.
+    const QByteArray testo = QByteArray("()\\\r\n").repeated(10);
+    EXPECT_EQ(escapeSulPosto(testo), QByteArray("\\(\\)\\\\\\r\\n").repeated(10));
+}
+
+TEST(FormatoPdf, PezziScrittiDiSeguito) {
+    // Each piece starts at the end returned by the one before; an empty one does not move it.
+    const QByteArray riga = sulPosto(3 * caratteriMassimiNumero, [](char* uscita) {
+        uscita = scriviNumero(uscita, 28.3464);
+        uscita = scriviByte(uscita, " ");
+        uscita = scriviNumero(uscita, -0.5);
+        uscita = scriviByte(uscita, QByteArrayView());
+        uscita = scriviByte(uscita, " Td (");
+        uscita = scriviEscape(uscita, "a(b)");
+        return scriviByte(uscita, ") Tj");
+    });
+    EXPECT_EQ(riga, QByteArray("28.346 -0.5 Td (a\\(b\\)) Tj"));
+}
+
+TEST(FormatoPdf, InteriERiferimenti) {
+    EXPECT_EQ(intero(12), QByteArray("12"));
+    EXPECT_EQ(intero(0), QByteArray("0"));
+    EXPECT_EQ(intero(-3), QByteArray("-3"));
+    EXPECT_EQ(intero(std::numeric_limits<qint64>::min()), QByteArray("-9223372036854775808"));
+    EXPECT_EQ(riferimento(12), QByteArray("12 0 R"));
+}
+
+TEST(FormatoPdf, NomiDelleRisorse) {
+    EXPECT_EQ(nomePdf(QStringLiteral("Arial")), QByteArray("/Arial"));
+    EXPECT_TRUE(nomeValido(QStringLiteral("Arial")));
+    EXPECT_TRUE(nomeValido(QStringLiteral("Arial-Bold")));
+    // Blanks, delimiters and anything but printable ASCII are refused.
+    for (const QString& nome : {QStringLiteral("Arial Bold"), QStringLiteral("A\tB"), QStringLiteral("A/B"),
+                                QStringLiteral("A(B"), QStringLiteral("Città")})
+        EXPECT_FALSE(nomeValido(nome)) << nome.toStdString();
+}
+
 } // namespace
